The channel function window leaves no trace of what it does. It can decline to open, fail to attach a chosen function, drop a typed parameter value or refuse one, and nothing is logged to say which happened or why. Someone working out why a channel shows the wrong trace has to guess or use a debugger. Please log these outcomes with the channel, function and values involved, and record successful applies and parameter changes too. Routine refresh details should be available but off by default. The window's behaviour and its messages to the user must stay as they are.

The window makes several decisions that end in a bare return. In fillForSelection there are two of them: the selected id has no channel, or offered_ holds fewer than two items, meaning that only "Нет" is there. Both give false, so a caller that does look at the result still cannot tell the two cases apart. The recorder page calls fillForSelection and discards the result, so a user who asks for the window and gets nothing leaves no evidence at all.

Applying is just as quiet. BitBtn1Click passes the entry and the placement item to applyFunction and then only distinguishes whether attached is set and placed on a new channel. If an entry was chosen and applyFunction returns none, the handler carries on exactly as it does for a deliberate removal. Those are very different events: one is what the user asked for, and the other means that the request was lost.

The parameter grid has two gaps. When there is no function or no parameter behind the current row, myGrid1ChangeCellData returns at once, and the typed text stays in the cell although nothing took it. When a value is refused, the cell goes back to the value in force and the reason is passed to showMessage, but only if that callback is set. Without it, the reason disappears.

I use Qt's categorized logging, because the file is already built on Qt and QLoggingCategory adds only one include. The alternative that the code itself suggests is to send more text through showMessage. That callback is meant for the user, though, and a notice that no function fits the channel would change what the user sees. A log category keeps the two audiences apart and can be filtered without rebuilding.

The category is called functions.window and has QtInfoMsg as its default threshold. Outcomes of a user action are info messages, and so are refused values, since a typing mistake is not a program fault. Two cases are warnings: a chosen entry that was not attached, and a typed value that reaches no parameter. In both, the user's input was lost without any sign on the screen.

What FormShow sees goes to debug level. It runs after every apply, and the recorder page also calls it while the window is visible, so the same state can be reported several times in a row. At info level that would bury the useful lines. The rule functions.window.debug=true turns these messages on when somebody needs them.

One FormShow case deserves its own message. If the name of the channel's function is not found in ComboBox1, the current item stays where it was, so the combo box can show a different function from the one whose parameters fill the grid. I leave that behaviour alone, but the debug message names both the function and the item still shown. The parameters follow as name and text, one message per row.

In fillForSelection a false result does not hide a window that is already open. A message saying that the window was not shown would therefore be wrong in that case. The small windowState helper reports either that the window stays open or that it stays hidden, based on isVisible, and both early returns use it. The second one also gives the number of listed functions, so an empty list can be told from a list in which nothing fits.

Order matters when applying. applyFunction can replace or remove the function that the channel carries, and removing a function that made its own channel selects the first channel. If I read the name or SelectedId afterwards, I could touch a freed object or log the wrong channel. So I copy the carried name into a std::string and take the selected id and the channel count before the call. The message comes before onsetselected, so whatever that callback logs follows the outcome it reacts to.

Take channel 3 without a function, in a view of four channels, where the user picks an entry named F with item 1. Today the function is attached and the log is empty. With the new lines it says that channel 3 carried 'Нет', that 'F' was attached on a new channel with item 1 chosen, and that the channels went from 4 to 5. If applyFunction returned none instead, there would be a warning with the same channel, entry and item.

Now take a parameter that holds 100 and a user who types abc. The cell returns to 100 both today and afterwards, and showMessage is called under the same condition. The new info message names the parameter and the function, says that it refused 'abc' and keeps '100', and gives the reason. If the user types 250 and it is accepted, the message gives 100 as the earlier value, the value now in force, and 250 as the entry.

I log the entry and the value in force separately because they need not be equal. The text that GetParamText returns may be normalised, for example by losing blanks around the number, and a function may probably limit a value. Reading the earlier value takes one additional GetParamText call before SetParamText. It fills a local string, as the existing call does, but it is virtual, so it is still worth checking that no function does more than report there.

No result, control state or callback condition changes. fillForSelection returns false in the same two cases, the grid is restored in the same way, and the early return for filling_ stays silent, because those are the window's own writes. The demo tour calls myGrid1ChangeCellData directly, so its scripted entries will appear in the log like typed ones. That is acceptable, since they do change parameters.

A test can install a message handler or use QTest::ignoreMessage with these texts. It should pin the refused value with showMessage left unset, because the log is then the only record. It should also cover an unknown selected id, a successful apply on a new channel with both channel counts, and an entry made while the channel has no function. One check with default rules should confirm that FormShow alone logs nothing. Existing tests that look only at the controls should not be affected.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,34 @@
 #include "common/ui/mygrid.h"
 #include "functions/ui/viewfunctions.h"
 #include "view/ui/oscdraw.h"
+
+namespace {
+
+// Outcomes of the user's actions are logged as info, lost input as warnings. What a refresh shows
+// is logged as debug, since several paths repeat it: the rule "functions.window.debug=true" turns
+// it on.
+Q_LOGGING_CATEGORY(lcFunctionWindow, "functions.window", QtInfoMsg)
+
+// A function's name for a message; none is named like item 0 of the combo box.
+const char* functionName(const TChFunctionData* info) { return info ? info->Name.c_str() : "Нет"; }
+
+// Where an attached function went. A list entry may allow both placements, an attached function
+// holds the chosen one.
+const char* placementName(uint8_t placement) {
+  switch (placement) {
+    case kOnNewChannel:
+      return "a new channel";
+    case kOnSourceChannel:
+      return "the source channel";
+    default:
+      return "an undecided placement";
+  }
+}
+
+// A window that has nothing to offer is not opened, but one already open is not closed either.
+const char* windowState(const QWidget& window) { return window.isVisible() ? "stays open" : "stays hidden"; }
+
+}  // namespace
 
 TChFuctionForm::TChFuctionForm(ViewFunctions* functions, const TFunctionList* list, QWidget* parent)
     : QDockWidget("Функции каналов", parent), functions_(functions), view_(&functions->view), list_(list) {
@@ -101,7 +130,12 @@
 }
 
 bool TChFuctionForm::fillForSelection() {
-  if (!view_->model.channelById(view_->model.SelectedId)) return false;
+  const int channel = view_->model.SelectedId;
+  if (!view_->model.channelById(channel)) {
+    qCInfo(lcFunctionWindow, "none of the %d channels has the selected id %d, the window %s",
+           view_->model.channelCount(), channel, windowState(*this));
+    return false;
+  }
   ComboBox1->clear();
   offered_ = {nullptr};
   ComboBox1->addItem("Нет");
@@ -110,7 +144,13 @@
     ComboBox1->addItem(QString::fromStdString(entry->Name));
   }
   // Only "Нет" in the list means no function is offered: the window is not shown.
-  if (offered_.size() < 2) return false;
+  if (offered_.size() < 2) {
+    qCInfo(lcFunctionWindow, "channel %d: none of the %d listed functions fits, the window %s", channel,
+           int(list_->size()), windowState(*this));
+    return false;
+  }
+  qCDebug(lcFunctionWindow, "channel %d: %d of the %d listed functions offered", channel, int(offered_.size()) - 1,
+          int(list_->size()));
   ComboBox1->setCurrentIndex(0);
   // setCurrentIndex does not emit activated, so the placement group is set up by a direct call.
   ComboBox1Click();
@@ -132,7 +172,24 @@
 void TChFuctionForm::BitBtn1Click() {
   const TChFunctionData* entry = entryAt(ComboBox1->currentIndex());
   const int placement = radioGroup1Index();
+  // Applying can free the function the channel carries and move the selection, so the messages
+  // below take both beforehand.
+  const int channel = view_->model.SelectedId;
+  const int channelsBefore = view_->model.channelCount();
+  const TChFunction* current = selectedFunction();
+  const std::string carried = functionName(current ? &current->Info : nullptr);
   TChFunction* attached = applyFunction(*functions_, entry, placement);
+  if (attached) {
+    qCInfo(lcFunctionWindow, "channel %d carried '%s': '%s' attached on %s (item %d chosen), channels %d -> %d",
+           channel, carried.c_str(), functionName(&attached->Info), placementName(attached->Placement()), placement,
+           channelsBefore, view_->model.channelCount());
+  } else if (entry) {
+    qCWarning(lcFunctionWindow, "channel %d carried '%s': '%s' was chosen with item %d but not attached", channel,
+              carried.c_str(), functionName(entry), placement);
+  } else {
+    qCInfo(lcFunctionWindow, "channel %d carried '%s': no function chosen, channels %d -> %d", channel,
+           carried.c_str(), channelsBefore, view_->model.channelCount());
+  }
   if (onsetselected) onsetselected();
   // The grid is filled again from the selection, since applying can replace or remove the function
   // and its parameters.
@@ -170,6 +227,7 @@
   rows_.clear();
   TChFunction* f = selectedFunction();
   if (!f) {
+    qCDebug(lcFunctionWindow, "channel %d has no function to show", int(view_->model.SelectedId));
     ComboBox1->setCurrentIndex(0);
     filling_ = false;
     return;
@@ -177,8 +235,18 @@
   // The combo box is matched by the function's name; a name missing from the list leaves the
   // current item as it is.
   const int item = ComboBox1->findText(QString::fromStdString(f->Info.Name));
-  if (item >= 0) ComboBox1->setCurrentIndex(item);
+  if (item >= 0) {
+    ComboBox1->setCurrentIndex(item);
+  } else {
+    qCDebug(lcFunctionWindow, "channel %d: its function '%s' is not in the combo box, which still shows '%s'",
+            int(view_->model.SelectedId), functionName(&f->Info), qUtf8Printable(ComboBox1->currentText()));
+  }
   const std::vector<ParamRow> params = paramRows(*f);
+  qCDebug(lcFunctionWindow, "channel %d: showing '%s' with %d parameters", int(view_->model.SelectedId),
+          functionName(&f->Info), int(params.size()));
+  for (const ParamRow& shown : params) {
+    qCDebug(lcFunctionWindow, "  '%s' = '%s'", shown.name.c_str(), shown.text.c_str());
+  }
   myGrid1->SetRowCount(int(params.size()) + 1);
   for (size_t i = 0; i < params.size(); ++i) {
     rows_.push_back(params[i].param);
@@ -208,7 +276,17 @@
   TChFunction* f = selectedFunction();
   const int row = myGrid1->Row();
   TChFuncParam* param = paramAt(row);
-  if (!f || !param) return;
+  const int channel = view_->model.SelectedId;
+  if (!f || !param) {
+    // The cell keeps the typed text although no parameter took it.
+    qCWarning(lcFunctionWindow, "channel %d: '%s' in grid row %d reaches no parameter: %s", channel,
+              myGrid1->Cells().Text(1, row).c_str(), row, f ? "the row has none" : "the channel has no function");
+    return;
+  }
+  // The entry and the value it is to replace, for the message below: both are overwritten by then.
+  const std::string entered = myGrid1->Text(1, row).toStdString();
+  std::string before;
+  f->GetParamText(param, before);
   myGrid1Click();
   QString message;
   try {
@@ -223,6 +301,15 @@
   // GetParamText overwrites text with the value in force, so a refused entry, such as letters in
   // an integer parameter, gives way to the earlier value.
   f->GetParamText(param, text);
+  const std::string name = myGrid1->Text(0, row).toStdString();
+  if (message.isEmpty()) {
+    qCInfo(lcFunctionWindow, "channel %d: '%s' of '%s' set from '%s' to '%s' (entered '%s')", channel, name.c_str(),
+           functionName(&f->Info), before.c_str(), text.c_str(), entered.c_str());
+  } else {
+    // Logged here as well because showMessage may not be connected.
+    qCInfo(lcFunctionWindow, "channel %d: '%s' of '%s' refused '%s' and keeps '%s': %s", channel, name.c_str(),
+           functionName(&f->Info), entered.c_str(), text.c_str(), qUtf8Printable(message));
+  }
   myGrid1->SetText(1, row, QString::fromStdString(text));
   if (!message.isEmpty() && showMessage) showMessage(message);
 }
